Report faces load only from fixed system paths, and a missing file is silently skipped, so forms may print in a face of other widths. Let TARVI_FONT_DIR name a folder searched for each missing file by name. Files found at their fixed paths must keep priority.

LoadReportFaces goes through kFaceFiles, checks each absolute path with QFile::exists and registers the file if it is there. A missing file is passed over without any trace. On a machine where the font packages cannot be installed, or where they put their files elsewhere, that face is not registered here. The report then depends on whatever the system offers for the family, whose widths may differ from those the forms were laid out for.

The paths in kFaceFiles suit the documented set-up, so I keep them as the first choice. Adding more fixed folders to the table would only cover the layouts I can think of, whereas an environment variable lets whoever runs the program point to any folder. I use that folder only for files missing from their usual place. A folder that overrode installed files could change the layout of a machine that is already set up correctly, and that is not wanted.

Take /usr/share/fonts/truetype/liberation2/LiberationMono-BoldItalic.ttf, with TARVI_FONT_DIR set to /opt/forms/fonts. If the installed file is missing, the present loop registers nothing for it. With the change, the loop tries /opt/forms/fonts/LiberationMono-BoldItalic.ttf and registers that file if it exists. If the installed file is present, its own path is registered both before and after the change, whatever the variable says.

An unset or empty variable must not turn into a search of the root folder, so I return early in that case and the file is skipped as it is today. A trailing slash in the folder name only doubles the separator, which is harmless on the systems these paths belong to. The loop runs inside a static initialiser, so the variable counts only if it is set before the first call; startup already calls LoadReportFaces, which suits that. A test should therefore run in its own process, set the variable first, and pin down both the fallback and the priority of the installed file.

@@ -61,6 +61,21 @@
     "/usr/share/fonts/truetype/liberation2/LiberationMono-Italic.ttf",
     "/usr/share/fonts/truetype/liberation2/LiberationMono-BoldItalic.ttf",
 };
+
+// Names a folder with files of the same names, for machines without those packages.
+constexpr const char* kFaceFolderVariable = "TARVI_FONT_DIR";
+
+// Where a face is loaded from: the installed file or, when that is missing, the one of the same
+// name in the folder the variable names. Empty when there is neither.
+QString FaceFile(const QString& installed) {
+    if (QFile::exists(installed))
+        return installed;
+    const QString folder = qEnvironmentVariable(kFaceFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    const QString file = folder + QLatin1Char('/') + installed.section(QLatin1Char('/'), -1);
+    return QFile::exists(file) ? file : QString();
+}
 
 // The reset state draws with the report's usual face.
 constexpr const char* kDefaultName = "Calibri";
@@ -164,9 +179,9 @@
 
 void LoadReportFaces() {
     static const bool loaded = [] {
-        for (const char* file : kFaceFiles)
-            if (QFile::exists(QString::fromLatin1(file)))
-                QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+        for (const char* installed : kFaceFiles)
+            if (const QString file = FaceFile(QString::fromLatin1(installed)); !file.isEmpty())
+                QFontDatabase::addApplicationFont(file);
         return true;
     }();
     (void)loaded;
